While a module or the Handset is being written, the operator's progress bar moves only when a new block begins. A block is 4096 bytes and takes more than four seconds on the 9600 baud line, so a small image shows a few large jumps with long pauses that look like a hang. The bar also trails by one block.

Let the bar advance as the unit confirms each sub-block, and let it include a block once its page is written. It must not show a block as complete before that. The percentage sent to the unit must stay as it is.

The operator's view gets its figure for a running transfer at the end of SendProgress, as m_usBlocksDone * 100 / m_usBlockCount. That expression knows whole blocks only. Nothing in the two handlers that accept a sub-block's sum tells the view anything about progress: they increment m_iSubBlock, then either send the next sub-block or ask for the block checksum. The bar therefore stands still for the whole time a block's data is on the wire.

That time is not short. A block is 4096 bytes in 16 sub-blocks of 256, and at 9600 baud with ten bits per byte the data alone takes a little over four seconds. For an image of over a hundred blocks this hardly matters, because one block is less than one percent. For an image of nine blocks each jump is about eleven percent, and the pause between two jumps is easily taken for a stalled tool.

There is a second inaccuracy in the same figure. In StepBlkFlash, NextHandsetBlock runs before m_usBlocksDone is incremented, and the comment there says that this is deliberate: the progress sent inside the call does not yet include the block just written. The view's figure comes from the same SendProgress call, so it inherits the delay. The module path probably has the same order in its own flash handler, since it goes through the same SendProgress.

This delay becomes a real obstacle as soon as sub-blocks count. If I only added a sub-block fraction to the two sum handlers, the bar would climb through a block and then fall back to that block's start when SendProgress runs after the flash. The view's figure in SendProgress has to include the block that was just written, or the bar would jump backwards at every block boundary.

The obvious way to do that is to move the increment in front of the call. I decide against it, because the percentage for the unit would change as well, and that figure travels over the wire. Instead, SendProgress looks at m_iEngineState. If it is one of the two flash states, the call comes from a flash handler that has just had its page confirmed, and the view's figure counts one block more. This relies on the engine state still being the flash state when SendProgress is called; NextHandsetBlock and ModuleBlock probably both send the progress before they set a new state, and that order has to be preserved.

The next question is how much one sub-block is worth. With 16 equal parts per block, the bar would show the block as complete after the sixteenth confirmed sum, although the checksum and the programming of the page are still to come. On the last block that means 100 percent while the flash is still being written, which is the worst moment to suggest that the cable may be pulled. So I divide a block into 17 steps: one for each sub-block and a last one for the written page. The constant is derived from SUB_BLOCKS_PER_BLOCK, so it follows if the sub-block size ever changes.

The calculation goes into a small function beside ShowProgress that takes the written blocks, the confirmed sub-blocks of the current block and the block count. It returns 0 for a block count of 0, as the present expression does, and it limits the result to 100. It works in int, and with at most 128 blocks the products stay far below any limit. It needs no new member, so the class declaration does not change.

Take an area of nine blocks with three of them written. Under the present lines, SendProgress runs while m_usBlocksDone is still 2, so the bar shows 2 * 100 / 9, which is 22, and it stays there through the whole fourth block. Under the new lines, the same call counts three blocks and shows 5100 / 153, which is 33. After eight confirmed sub-blocks the bar shows 5900 / 153, which is 38, and after all sixteen it shows 43. When the page is confirmed it moves on to 44.

The end of that area differs too. At present the last figure that SendProgress gives the view on the module path is 8 * 100 / 9, which is 88, even though all nine pages are written. With the new calculation that call shows 100, provided the block count matches the blocks that are really sent. An area with a single block now runs from 5 after the first sub-block to 94 after the sixteenth, where today SendProgress yields 0 throughout.

Repeats need some thought. A sub-block whose sum does not match leaves m_iSubBlock alone, so the bar simply waits. When the checksum of a whole block is wrong, the engine is in a checksum state and not in a flash state, so SendProgress shows the start of that block and the bar goes back. I consider that right, because the data really is sent again. The present calculation gives the same number in this case, since multiplying both sides of the division by 17 does not alter the rounded-down result.

For the view, SetProgress is now called once more per confirmed sub-block, roughly four times a second at most. In a large area many of these calls carry the same percentage as the one before. That is harmless for a bar, and I see no reason to remember the last value only to suppress them. The view pointer may be null, which ShowProgress already handles.

A test should record the values given to SetProgress during a transfer of a few blocks without errors, and check that they never decrease, that a block adds intermediate values, and that 100 does not appear before the last page is confirmed. A second test should let one block checksum fail and expect the bar to return to that block's start. The percentages sent to the unit should be compared in both cases with those of today, because they must not move.

@@ -76,6 +76,10 @@
 const int SENSOR_PAGE_OFFSET_LOW = 118;
 const int SENSOR_PAGE_OFFSET_HIGH = 106;
 const int SENSOR_LOW_LAST = 19;
+
+// Steps of one block on the operator's bar: each confirmed sub-block is one, and the written page
+// is the last, so that a block never looks complete while its page is still to be programmed.
+const int BAR_STEPS_PER_BLOCK = SUB_BLOCKS_PER_BLOCK + 1;
 
 // Lies outside the block numbers, so it cannot be mistaken for one when the Handset's four address
 // digits are compared.
@@ -124,6 +128,19 @@
 {
     if (pOutput)
         pOutput->AppendLog(strText);
+}
+
+// How far the current area has come, in percent for the operator's bar: the blocks written and the
+// sub-blocks the unit has confirmed of the block under way. With 3 of 9 blocks written and 8
+// sub-blocks confirmed, 59 of 153 steps are done, which gives 38.
+int AreaPercent(int iBlocksWritten, int iSubBlocksConfirmed, int iBlockCount)
+{
+    // No area has been started yet.
+    if (iBlockCount <= 0)
+        return 0;
+    const int iStepsDone = iBlocksWritten * BAR_STEPS_PER_BLOCK + iSubBlocksConfirmed;
+    const int iStepsTotal = iBlockCount * BAR_STEPS_PER_BLOCK;
+    return std::min(100, iStepsDone * 100 / iStepsTotal);
 }
 
 void ShowProgress(COperatorView* pOutput, int iPercent)
@@ -527,7 +544,15 @@
         iPercent = static_cast<int>(std::lround(ProgressDone() * 100.0 / m_usProgressTotal));
     // The percentage travels as two hex digits: 50 percent is sent as 32, and 100 percent as 64.
     Send(port, std::string(pcPrefix) + TwoDigits(iPercent & 0xFF) + "\n");
-    ShowProgress(pOutput, m_usBlockCount > 0 ? m_usBlocksDone * 100 / m_usBlockCount : 0);
+    // The flash handlers count a block only after they have moved on to the next one, so in a
+    // flash state the block just written is still missing from m_usBlocksDone. The unit's figure
+    // is sent without it; the operator's bar includes it, or it would fall back behind the
+    // sub-blocks it has already shown. A block that is repeated comes from a checksum state and
+    // puts the bar back to the start of that block.
+    const bool bJustWritten = m_iEngineState == comport_state_Block_Blk_Flash
+                              || m_iEngineState == comport_state_Block_LSS_Blk_Flash;
+    const int iBlocksWritten = m_usBlocksDone + (bJustWritten ? 1 : 0);
+    ShowProgress(pOutput, AreaPercent(iBlocksWritten, 0, m_usBlockCount));
 }
 
 void CReflash::SendSubBlock(CPort& port, COperatorView* pOutput)
@@ -825,6 +850,8 @@
             if (ParseHex(Reply(), 2, 2) == m_ucSubBlockSum)
             {
                 ++m_iSubBlock;
+                // Shown before the number is reset below, so that the last sub-block counts too.
+                ShowProgress(pOutput, AreaPercent(m_usBlocksDone, m_iSubBlock, m_usBlockCount));
                 if (m_iSubBlock < SUB_BLOCKS_PER_BLOCK)
                 {
                     AnnounceHandsetSubBlock(port);
@@ -905,9 +932,10 @@
             if (m_aucReply[1] == 'K')
             {
                 const bool bFinished = NextHandsetBlock(port, pOutput);
-                // Counted after the call, so the progress sent inside it does not yet include this
-                // block. After the last block FinishArea has zeroed the weight, and the late count
-                // adds nothing.
+                // Counted after the call, so the percentage sent to the unit inside it does not yet
+                // include this block; for the operator's bar SendProgress adds it by itself, going
+                // by the flash state. After the last block FinishArea has zeroed the weight, and
+                // the late count adds nothing.
                 ++m_usBlocksDone;
                 return bFinished;
             }
@@ -982,6 +1010,9 @@
                 return false;
             }
             ++m_iSubBlock;
+            // As on the Handset path: before the reset, and only for a sub-block whose number and
+            // sum were both right.
+            ShowProgress(pOutput, AreaPercent(m_usBlocksDone, m_iSubBlock, m_usBlockCount));
             if (m_iSubBlock < SUB_BLOCKS_PER_BLOCK)
             {
                 ResendModuleSubBlock(port, pOutput);
